Aiming at the owner's target goes wrong in several cases. A summon aims with whatever screen rectangle a computer-side target last had, while a shot command refreshes it first. From exactly the target's centre, the aim is always right, even for an owner facing left. While the view moves, the interception angle loses its fraction when callers truncate it, and an interception without a velocity leaves the object at speed 0, pointing right. Aims should use the target's current position, round consistently, follow the owner's facing at zero distance, and otherwise fall back to the direct line at the volley's own speed.

AimAngle answers in command angles, where 0 is left and 180 is right, and it has three ways to reach an answer. Without a target it returns the owner's facing. When the view is still, or when the shot follows the scroll or the target does not, it takes the direct line to the target's centre. Otherwise it asks a probe shot for an interception velocity, and takes both the angle and the spawn record's speed from that. The faults lie in the last two ways and in what the summons prepare before calling it.

The first fault is in the set-up. The target's centre comes from m_rcScreen, so that rectangle has to be current. FireShots knows this and calls UpdateScreenRect on a target whose m_nSide is 1 before any formation runs. StartSummon refreshes only the owner. The formation code calls AimAngle whenever the command's m_bAim is set, and it serves summons as well as shots, so an aimed summon can be laid out toward a place the target has already left.

The second fault is the direct line at distance zero. If x and y fall exactly on the target's centre, dx and dy are both 0, and std::atan2(0, 0) is 0. The result is 180.5, which becomes 180 once truncated, so the aim is to the right. For an owner with m_nDir 0 that is backwards. The branch without a target already shows the sensible answer for an aim with no direction, which is straight ahead: 0 for this owner and 180 for one facing right.

The third fault is rounding. The direct branch adds 0.5 so that a later truncation rounds to the nearest degree. The interception branch adds only 180, yet the callers cast the result to int32_t in both cases. Take a solved velocity of vx 2 and vy 1: the angle is 26.565 plus 180, or 206.565. The present code hands that back and the caller gets 206. A direct line with dx 2 and dy 1 gives 207.065 and therefore 207. The same direction should not depend on which branch computed it, so the interception result becomes 207 as well.

The fourth fault is that nothing looks at whether the solver produced a velocity. vx and vy start at 0, and if they are still 0 afterwards, the code stores sqrt(0), a speed of 0, in lpSpawn->dSpeed and returns 180. A shot command with speed 50, which should fly at 5 dots per frame, then places an object that stands still and points right. The solver also returns an int, but its declaration does not say what the value means, so I test the velocity itself rather than guess at that code.

Summons make this case more likely. StartSummon sets dSpeed to 1.0, and a summon command probably leaves m_nSpeed at its default of 0, since the objects it places do not fly like shots. The interception is then asked for at speed 0, which has no useful answer. I therefore treat a volley speed of 0 as having no interception at all and skip the probe. The direct line is the right answer there, and the record keeps the speed it came with.

That rule also covers a shot volley whose speed works out to 0, for instance speed 10 with a step of -10 at volley 1. Today its angle is whatever the solver makes of a zero speed. With the direct line it points at the target, which is what it already does when the view is still. I compute the speed as an integer first, in tenths, so the comparison with 0 is exact and does not depend on floating-point division. The value passed to the solver is still that integer times 0.1 over g_Stage.m_dStepsPerFrame.

Falling back to the direct line raises a question about the speed in the record. FireShots keeps one cShotSpawn for all volleys and adds the speed step to s.dSpeed after each formation. AimAngle may have replaced s.dSpeed with the solved speed in between, so the next volley starts from that plus the step. While every aimed volley gets solved again, the wrong starting value is overwritten and does no harm. Once an unsolved volley leaves the speed alone, it would show.

Suppose a command has speed 50 and step 10, and the first volley's solved velocity amounts to 4.8 dots per frame. The record then enters the second volley at 5.8, although the command says 6. If that second volley finds no interception, it would fly at 5.8. So FireShots keeps the running speed in a local variable and copies it into the record at the start of each volley. The running sum uses the same additions in the same order, so commands whose record is not rewritten get identical values, which matters because replays depend on such results.

I considered having AimAngle write the volley speed into the record when it falls back. That would be wrong for summons, where the record holds 1.0 and the command's own speed is probably 0. Leaving the record untouched is the only rule that suits both kinds, and it makes the caller responsible for handing over a correct starting value, as StartSummon already does.

For the structure, I want one function that turns a vector into a command angle and owns both the rounding and the zero-length case, so the two branches cannot drift apart again. The facing answer becomes a function too, because the case without a target and the zero vector both need it. The refresh of the target's rectangle is shared by FireShots and StartSummon, with the same test for m_nSide 1. The interception moves into its own function that reports whether there is a velocity, which leaves AimAngle with a single condition for the direct line.

The conditions for preferring the direct line stay as they are: a still or clamped view, a shot with m_bFollowScroll, or a target without it. A negative volley speed still goes to the solver, because I have no ground for deciding what it should mean here. An owner without a target still gets exactly 180 or 0. At zero distance an owner facing right now gets 180 instead of 180.5, which truncates to the same whole degree. The random draws in VolleyAngle are not touched, so their number and order stay the same.

Players may notice that aimed shots under a moving view sometimes leave one degree away from where they did, since rounding replaces truncation. That is intended, but any recorded replay containing such a shot probably needs to be checked. It also still has to be checked that no formation changes dSpeed on purpose to influence the following volley; I consider that unlikely, as the step is described in terms of the command's stored speeds.

Tests should pin an owner facing left with x and y on the target's centre, expecting 0, and the same position with the owner facing right, expecting 180. An aimed summon should be laid out toward a computer-side target that moved after its last rectangle update. With a moving view and a target that follows it, a command speed of 0 should give the direct angle and leave dSpeed at the value passed in. One more case should compare the interception angle, truncated, with the nearest whole degree of a known solved velocity.

@@ -28,6 +28,46 @@
 // speed.
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Straight ahead of the owner as a command angle: 180 points right and 0 left.
+double FacingAngle(const cChara& owner) {
+    return owner.m_nDir == 1 ? 180 : 0;
+}
+
+// The command angle of the vector (dx, dy), ready for a truncation to whole degrees.
+double VectorAngle(double dx, double dy, const cChara& owner) {
+    // A vector of length 0 has no direction, and atan2 would make it point right for every owner.
+    if (dx == 0 && dy == 0) return FacingAngle(owner);
+    // Adding 180 turns the result into command angles, where 0 is left: a vector straight down
+    // gives 90 + 180 = 270. The extra 0.5 makes a later truncation to whole degrees round.
+    return std::atan2(dy, dx) * kRadToDeg + 180 + 0.5;
+}
+
+// AimAngle reads the target's screen rectangle, so shots and summons both bring it up to date
+// before any formation runs.
+void UpdateTargetRect(const cChara& owner) {
+    cChara* lpTarget = owner.m_lpTarget;
+    if (lpTarget && lpTarget->m_nSide == 1) lpTarget->UpdateScreenRect();
+}
+
+// The velocity per step that takes a shot from (ox, oy) to the owner's target at (tx, ty), both in
+// screen dots. False when there is none, and the aim is then the direct line.
+bool SolveAimVelocity(double* vx, double* vy, cChara* lpOwner, cEdShot* lpShot, const cShotSpawn* lpSpawn,
+                      int32_t ox, int32_t oy, int32_t tx, int32_t ty) {
+    // The volley's speed in tenths of a dot per frame. Without speed nothing can be intercepted.
+    const int32_t nSpeed = lpShot->m_nSpeed + lpShot->m_nSpeedStep * lpSpawn->nIndex;
+    if (nSpeed == 0) return false;
+    // The probe only lends its set-up to the intercept calculation. It never enters a list, and
+    // its serial of 0 leaves the scene's counter alone.
+    cShot probe;
+    probe.InitFromCommand(0, lpOwner, CMD_SHOT, lpShot, lpSpawn);
+    // The speed per step: speed 50, step 10, volley 2 and 4 steps per frame give 7 / 4 = 1.75.
+    const double q = nSpeed * 0.1 / g_Stage.m_dStepsPerFrame;
+    int nDir = 0;
+    *vx = *vy = 0;
+    probe.SolveIntercept(vx, vy, &nDir, lpOwner->m_lpTarget, ox, oy, tx, ty, q, 0, 1, 0);
+    return *vx != 0 || *vy != 0;
+}
+
 // The volley's angle: the mirrored angle for an owner facing right, plus the spread.
 int32_t VolleyAngle(const cEdShot& shot, const cChara& owner, int32_t nAngle) {
     // An angle of 30 becomes 330 for an owner facing right. RandRange is called only when there is
@@ -62,6 +102,7 @@
     s->nAngle = 0;
     s->nDirCode = ShotDirCode(shot.m_byDirection, *lpOwner);
     lpOwner->UpdateScreenRect();
+    UpdateTargetRect(*lpOwner);
     // A summon runs its formation once, so the offsets are those of volley 0 and the clone count
     // plays no part.
     s->nOffsetX = DoubleToInt(shot.ShotOffsetX(0, lpOwner->m_nDir));
@@ -91,11 +132,11 @@
     s.nWidth = s.nHeight = shot.m_bySize * 16;
     s.nDirCode = ShotDirCode(shot.m_byDirection, *lpOwner);
     if (lpOwner->m_nSide == 1) lpOwner->UpdateScreenRect();
-    // AimAngle reads the target's screen rectangle, so it is brought up to date before any
-    // formation runs.
-    if (lpOwner->m_lpTarget && lpOwner->m_lpTarget->m_nSide == 1) lpOwner->m_lpTarget->UpdateScreenRect();
-
-    s.dSpeed = shot.m_nSpeed * 0.1;
+    UpdateTargetRect(*lpOwner);
+
+    // The running speed is kept outside the record, because AimAngle may replace the record's
+    // speed with that of an interception, which belongs to one volley only.
+    double dSpeed = shot.m_nSpeed * 0.1;
     s.nAngle = VolleyAngle(shot, *lpOwner, shot.m_nAngle);
     s.nRange = shot.m_nRange;
     s.nLife = shot.m_nLifetime;
@@ -104,12 +145,13 @@
     const int32_t nVolleys = std::max<int32_t>(shot.m_byClones, 0) + 1;
     for (int32_t i = 0; i < nVolleys; ++i) {
         s.nIndex = static_cast<int16_t>(i);
+        s.dSpeed = dSpeed;
         s.nOffsetX = DoubleToInt(shot.ShotOffsetX(i, lpOwner->m_nDir));
         s.nOffsetY = DoubleToInt(shot.ShotOffsetY(i, lpOwner->m_nDir));
         RunFormation(&shots, lpOwner, lpInstance, lpShot, &s);
         // Speeds are stored in tenths: 50 with a step of 10 gives volleys of 5, 6 and 7 dots per
         // frame.
-        s.dSpeed += shot.m_nSpeedStep * 0.1;
+        dSpeed += shot.m_nSpeedStep * 0.1;
         // The angle is worked out afresh from the command, so neither the mirroring nor an earlier
         // random spread carries over. It is also computed after the last volley, so 3 volleys with
         // a spread call RandRange 4 times; dropping the extra call would shift later random
@@ -155,8 +197,8 @@
 
 double AimAngle(int32_t x, int32_t y, cChara* lpOwner, cEdShot* lpShot, cShotSpawn* lpSpawn) {
     const cChara* lpTarget = lpOwner->m_lpTarget;
-    // Without a target the aim is straight ahead, since 180 points right and 0 left.
-    if (!lpTarget) return lpOwner->m_nDir == 1 ? 180 : 0;
+    // Without a target the aim is straight ahead.
+    if (!lpTarget) return FacingAngle(*lpOwner);
     const cScrollAxis& ax = g_lpPlayScene->m_ScrollX;
     const cScrollAxis& ay = g_lpPlayScene->m_ScrollY;
     const int32_t tcx = DoubleToInt(ax.m_dPos), tcy = DoubleToInt(ay.m_dPos);
@@ -164,31 +206,17 @@
     const bool bStill = (ax.m_dSpeed == 0 || ax.m_bClamped) && (ay.m_dSpeed == 0 || ay.m_bClamped);
     const int32_t tx = lpTarget->m_rcScreen[0] + (lpTarget->m_nWidth >> 1);
     const int32_t ty = lpTarget->m_rcScreen[1] + (lpTarget->m_nHeight >> 1);
-    if (bStill || lpShot->m_bFollowScroll || lpTarget->m_bFollowScroll == 0) {
+    const bool bDirect = bStill || lpShot->m_bFollowScroll || lpTarget->m_bFollowScroll == 0;
+    double vx = 0, vy = 0;
+    if (bDirect || !SolveAimVelocity(&vx, &vy, lpOwner, lpShot, lpSpawn, x - tcx, y - tcy, tx, ty)) {
         // The target's centre is in screen dots and x, y in stage dots, so the scroll position is
-        // added before comparing them.
-        const double dx = tcx + tx - x;
-        const double dy = tcy + ty - y;
-        // Adding 180 turns the result into command angles, where 0 is left: a target straight
-        // below gives 90 + 180 = 270. The extra 0.5 makes a later truncation to whole degrees
-        // round.
-        return std::atan2(dy, dx) * kRadToDeg + 180 + 0.5;
-    }
-    // The probe only lends its set-up to the intercept calculation. It never enters a list, and
-    // its serial of 0 leaves the scene's counter alone.
-    cShot probe;
-    probe.InitFromCommand(0, lpOwner, CMD_SHOT, lpShot, lpSpawn);
-    // The volley's speed per step: speed 50, step 10, volley 2 and 4 steps per frame give 7 / 4 =
-    // 1.75.
-    const double q =
-        (lpShot->m_nSpeed + lpShot->m_nSpeedStep * lpSpawn->nIndex) * 0.1 / g_Stage.m_dStepsPerFrame;
-    double vx = 0, vy = 0;
-    int nDir = 0;
-    probe.SolveIntercept(&vx, &vy, &nDir, lpTarget, x - tcx, y - tcy, tx, ty, q, 0, 1, 0);
+        // added before comparing them. The record keeps the speed it came with.
+        return VectorAngle(tcx + tx - x, tcy + ty - y, *lpOwner);
+    }
     // The solved velocity sets the speed as well as the angle, so it is converted back to dots per
     // frame for the spawn record.
     lpSpawn->dSpeed = std::sqrt(vx * vx + vy * vy) * g_Stage.m_dStepsPerFrame;
-    return std::atan2(vy, vx) * kRadToDeg + 180;
+    return VectorAngle(vx, vy, *lpOwner);
 }
 
 void SpawnFormationObject(std::list<cShot>* lpShots, cShotSpawn* lpSpawn, cChara* lpOwner,
